NodeMatchesPatternStep does the same setup again for every sampled point. It clears the sampler and passes all of the node's own inputs by attribute name, although they change only from one setting to the next. It also fetches the computed result once per compared channel.

Make the per-point loop cheaper, so that most points supply only their position and each result is fetched once. Every setting and point must still be compared exactly with the pattern step, and inputs written straight into the block must stay covered alongside inputs stored on the node.

The hot part of NodeMatchesPatternStep is its inner loop. The settings are the three octave counts 1, 4 and 9 plus `own`, and each is sampled at 64 points, which makes 256 computes. Before every compute the loop clears the overrides and makes nine setter calls: `local`, the two colours, `octaves`, four floats and `refPointObj`. Eight of those nine values are identical for all 64 points of a setting, and only `refPointObj` depends on `i`.

Each setter takes the attribute as a string, and the sampler keeps the value to write it into the block before the run. That means 2304 named writes for 256 points, most of them repeating the previous point. After the run, `s.result()` is called four times, once per compared channel, although nothing changes between those calls. Each call builds a whole `Result` of four floats, so three quarters of that reading is thrown away.

The direct remedy is to put the values that are constant for a setting where every run already starts from. The sampler resets its block to the node's values before each run, so inputs stored on the node need no override at all. I store the seven own inputs with `setValues` once per setting and then make the sampler, and a point supplies only `refPointObj`. `local` is stored once, before the settings, because it is the same for all of them.

The order matters: the sampler has to be made after the values are stored, since it prepares its starting block from the node. Keeping one sampler for all settings would risk running a later setting with the values of an earlier one. A new sampler per setting costs four preparations in the whole test, which is little against the writes it saves, and a comment beside it records why it is made there.

I also considered keeping the overrides, setting them once per setting and calling only `setFloat3` for the point without clearing. That depends on what the sampler does when the same attribute is overridden twice. If it keeps both entries, the list grows with every point, and the loop gets slower as it proceeds. Clearing before each point and relying on stored values avoids that question.

Storing everything would lose something, though. Today the own inputs reach the node by being written straight into the block, as a connection would deliver them, and that route deserves to stay under test. So every eighth point, starting with point 0, still writes `local` and all own inputs as overrides. Those points run on a sampler of a second node that keeps its defaults, so a write that failed to arrive could not be hidden by a stored value that happens to be right.

Take the setting with `octaves` 4 and `veinWidth` 0.35. At point 0 the position is (-0.9, 0.37, 0.2); the present loop makes nine writes there, and the new one makes the same nine through the second node. At point 1 the position is (-0.872, 0.359, 0.205); the present loop again makes nine writes, and the new one makes a single write, `refPointObj`. Per setting that is eight points with nine writes and 56 points with one, so 128 instead of 576. Over the four settings it is 512 instead of 2304, plus 29 stored values, one of them `local`.

Exact equality has to survive the detour through stored values, because the asserts compare with `ASSERT_EQ`. `setValues` takes doubles, and a float such as 0.35f converts to double and back to float without change. `octaves` is an int and needs an explicit cast inside the braces, since a non-constant int to double is a narrowing conversion there. Storing also limits numbers to hard ranges, but the expected rows for these inputs carry soft ranges alone, so no value is altered.

The checks themselves stay as they are: alpha with its message naming the octaves and the point, then red, green and blue, against `veiningPattern` at the same position and with the same inputs. They now read one `Result` held in a local, so `result()` is called 256 times rather than 1024. The `veined` counter still runs over all 256 points, so the final check that some veins were met keeps its meaning.

Both nodes are made inside the plug-in scope, which deletes the nodes of its types at the end, and the samplers are declared after the scope, so they are destroyed before it. The comment above the test has to mention the two routes, because a reader would otherwise wonder why there are two samplers. I claim no measured time here; the gain follows from the counts, and how much of the test's duration it represents still has to be checked.

@@ -86,15 +86,42 @@
     EXPECT_EQ(after.g, before.g);
 }
 
+// The pattern's inputs as stored values of the node.
+StoredValues storedInputs(const texnode::VeiningInputs& in)
+{
+    return {{"veinColor", {in.veinColor.x, in.veinColor.y, in.veinColor.z}},
+            {"backgroundColor", {in.backgroundColor.x, in.backgroundColor.y, in.backgroundColor.z}},
+            {"octaves", {static_cast<double>(in.octaves)}},
+            {"frequency", {in.frequency}},
+            {"veinWidth", {in.veinWidth}},
+            {"veinDepth", {in.veinDepth}},
+            {"veinFalloff", {in.veinFalloff}}};
+}
+
+// The same inputs written straight into the block before a compute.
+void writeInputs(Sampler& s, const texnode::VeiningInputs& in)
+{
+    s.setFloat3("veinColor", in.veinColor.x, in.veinColor.y, in.veinColor.z);
+    s.setFloat3("backgroundColor", in.backgroundColor.x, in.backgroundColor.y, in.backgroundColor.z);
+    s.setInt("octaves", in.octaves);
+    s.setFloat("frequency", in.frequency);
+    s.setFloat("veinWidth", in.veinWidth);
+    s.setFloat("veinDepth", in.veinDepth);
+    s.setFloat("veinFalloff", in.veinFalloff);
+}
+
 // The node gives the pattern step's veins at the placed point (local on,
-// identity placement, wrap on), for a few settings.
+// identity placement, wrap on), for a few settings. Most points run from
+// inputs stored once per setting; every eighth has them written into the block.
 TEST(LodeThreads, NodeMatchesPatternStep)
 {
     PluginScope p(kVeining.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
     Node* n = createNode("veining");
-    Sampler s(n);
-    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(setValues(n, "local", {1}));
+    // On a second node, which keeps its defaults.
+    Sampler written(createNode("veining"));
+    ASSERT_TRUE(written.ok()) << written.error();
     // A few octave counts, then every own input away from its default.
     std::vector<texnode::VeiningInputs> settings;
     for (int octaves : {1, 4, 9}) {
@@ -114,24 +141,27 @@
     settings.push_back(own);
     int veined = 0;
     for (const texnode::VeiningInputs& in : settings) {
+        for (const auto& [attribute, v] : storedInputs(in)) ASSERT_TRUE(setValues(n, attribute, v)) << attribute;
+        // Made after the values are stored: its runs start from them.
+        Sampler stored(n);
+        ASSERT_TRUE(stored.ok()) << stored.error();
         for (int i = 0; i < 64; ++i) {
             const texnode::Vec3f q{-0.9f + 0.028f * i, 0.37f - 0.011f * i, 0.2f + 0.005f * i};
+            const bool writes = i % 8 == 0;
+            Sampler& s = writes ? written : stored;
             s.clearOverrides();
-            s.setBool("local", true);
-            s.setFloat3("veinColor", in.veinColor.x, in.veinColor.y, in.veinColor.z);
-            s.setFloat3("backgroundColor", in.backgroundColor.x, in.backgroundColor.y, in.backgroundColor.z);
-            s.setInt("octaves", in.octaves);
-            s.setFloat("frequency", in.frequency);
-            s.setFloat("veinWidth", in.veinWidth);
-            s.setFloat("veinDepth", in.veinDepth);
-            s.setFloat("veinFalloff", in.veinFalloff);
+            if (writes) {
+                s.setBool("local", true);
+                writeInputs(s, in);
+            }
             s.setFloat3("refPointObj", q.x, q.y, q.z);
             ASSERT_TRUE(s.run());
+            const Result got = s.result();
             const texnode::Sample want = texnode::veiningPattern(q, in);
-            ASSERT_EQ(s.result().alpha, want.alpha) << in.octaves << " octaves, point " << i;
-            ASSERT_EQ(s.result().r, want.color.x);
-            ASSERT_EQ(s.result().g, want.color.y);
-            ASSERT_EQ(s.result().b, want.color.z);
+            ASSERT_EQ(got.alpha, want.alpha) << in.octaves << " octaves, point " << i;
+            ASSERT_EQ(got.r, want.color.x);
+            ASSERT_EQ(got.g, want.color.y);
+            ASSERT_EQ(got.b, want.color.z);
             veined += want.alpha > 0.5f;
         }
     }
